The import screen tests do not hold a mouse button, a touch or a pad button for longer than one step. If such a press counted again on each step, one long click would open the download page dozens of times, and no test would notice. Cover long presses from mouse, touch, keyboard and pad, and a mouse button that is already down when the pointer reaches the item.

The fixture's `tap` ends with a step whose input is released and keeps only the mouse position, so a press sent through it is over almost as soon as it starts. That suits tests about where a press lands or which key confirms. It says nothing about a finger or button that stays down, which is the normal case: a step is 17 ms, so a human click spans several steps. `ImportApp` keeps the previous step's input in `prev_mouse_`, `prev_touch_`, `prev_return_` and `prev_button0_`, separately for each kind of input. One of them could therefore break while the others still work.

I want the fixture to express a long press directly, so I give `Screen` a `hold` that takes the pressed input and a number of steps. It repeats the update for all but the last step and leaves the last one to `tap`, which also does the release. That keeps a single definition of what a release looks like. An alternative is to add a step count to `tap` itself, but then the common short press and the long one would share a name, and the difference is exactly what the new test is about.

The item to press is item 0, because it opens the download page and the fixture records each opened address in `opened`. Item 1 would be a weaker witness: its request is a flag that `wants_file_dialog` takes back, so asking once after a long press gives true whether the item was activated once or thirty times. I take the point for mouse and touch from the centre of `item_box(0)`, so the test does not depend on the exact layout. Return, Z and pad button 0 need no position, since item 0 is selected at first.

With a hold of 30 steps, `opened.size()` should be 1 after the release. A screen that reacted to the button being down, and not to it going down, would reach 30. A second hold on the same screen should bring the count to 2. This matters because a screen that stopped listening after its first activation would also pass the first check. Each device gets a fresh `Screen`, and the case name is printed on failure. The two holds run past step 60, when the folders are searched again, but both folders are empty, so the screen should keep running.

The remaining edge case is a mouse button pressed at (40, 400), beside both items, and still down when the pointer moves to the centre of item 0. The button mask is 1 in both steps, so there is no change from up to down and `opened` should stay empty. After the release, a new press at the same point gives one address. I limit this case to the mouse, because I would first have to check how a finger that slides onto an item is meant to behave.

@@ -87,6 +87,11 @@
     released.mouse = pressed.mouse;
     app->update(released);
   }
+  // A press that stays down for the given number of steps, released in the one after them.
+  void hold(const InputState& pressed, int steps) {
+    for (int n = 1; n < steps; ++n) app->update(pressed);
+    tap(pressed);
+  }
   // The glyphs drawn at y in the small font, as text (blanks draw nothing).
   std::string small_at(float y, float* first_x = nullptr) const {
     std::string out;
@@ -225,6 +230,37 @@
   EXPECT_TRUE(s.opened.empty());
   s.tap(game_key(14));
   EXPECT_EQ(s.opened.size(), 1u);
+}
+
+// A long press is one activation, or the browser would get a new page in each step of it.
+TEST(ImportScreen, AHeldPressActsOnceFromEachDevice) {
+  Screen slide;
+  const ItemBox b0 = slide.app->item_box(0);
+  const Vec2 centre{(b0.left + b0.right) / 2, (b0.top + b0.bottom) / 2};
+  const InputState click = slide.mouse_at(centre.x, centre.y, 1);
+  InputState touch;
+  touch.touches = {centre};
+  struct Case {
+    const char* name;
+    InputState press;
+  };
+  const Case cases[] = {
+      {"mouse", click}, {"touch", touch}, {"Return", key_return()}, {"Z", game_key(12)}, {"pad a", pad_button(0)},
+  };
+  for (const Case& c : cases) {
+    Screen s;
+    s.hold(c.press, 30);
+    EXPECT_EQ(s.opened.size(), 1u) << c.name;
+    // The release in between makes the second one a new press.
+    s.hold(c.press, 30);
+    EXPECT_EQ(s.opened.size(), 2u) << c.name;
+  }
+  // A button that went down beside the items does not act when the mouse is moved onto one.
+  slide.app->update(slide.mouse_at(40, 400, 1));
+  slide.tap(click);
+  EXPECT_TRUE(slide.opened.empty());
+  slide.tap(click);
+  EXPECT_EQ(slide.opened.size(), 1u);
 }
 
 TEST(ImportScreen, ABrowserThatCannotStartShowsWhy) {
